The number format tests leave the numeric options largely unchecked between their extremes. Exponent digit counts of 1 to 3 have no case, magnitudes from 10^18 up are tried with two decimals only, and the sole directive that pads does so to a one-digit width with a positive number. A conversion could mishandle these options and still pass. Extend the tests to cover the small exponent digit counts, how the decimals shape the text from 10^18 on, a directive asking for 18 decimals, and field widths below, at and above the text length.

The header promises more about the numeric options than the tests hold it to. `GeneralText` writes at least `expDigits` exponent digits and counts a value above 4 as 0. `FixedText` hands magnitudes of 10^18 and more to `GeneralText(x, 18, decimals)`. `FormatFixedDirective` pads on the left to a width, and a decimal count above 18 means 2. Each of these rules has a limit, and a limit is where an off-by-one mistake or a forgotten argument tends to hide.

In the general table, the neighbouring cases use 0, 4 and 5 as the exponent digit count. 1e-300 with 4 digits gives "1E-0300", and 12345.6 with 5 gives "1,235E4". An implementation that honoured 4 and treated every smaller count as 0 would satisfy both. With cases for 1, 2 and 3, the minimum is visible: 1e15 at precision 15 stays "1E15" for 1 and 2, but becomes "1E015" for 3 and "1E0015" for 4. 0.00001 with 2 digits becomes "1E-05", which shows that the sign is not counted as a digit. 1e100 with 2 digits must stay "1E100", because the count is a minimum and does not shorten an exponent.

The fixed table has a similar gap. Its one case at 10^18 is `{1e18, 2, "1E18"}`, and there the decimals leave no trace, since the exponent already has two digits. A fallback that passed a constant 0 instead of the decimals would produce the same text. With 3 decimals the result has to be "1E018", with 4 it has to be "1E0018", and with 5 it returns to "1E18" because 5 counts as 0. This behaviour is surprising enough that someone could tidy it away without noticing, so I want it written down next to the existing case, together with a negative value that has a fraction.

For directives, the present checks include "%0.19f", which falls back to two decimals, but not "%0.18f", the last count that is honoured. A comparison written with the wrong bound would turn 1.0 into "1,00" there and go unnoticed. The right text has eighteen zeros after the separator, so one explicit check settles that side of the limit.

The width is checked once, by "%6.1f" with 1.25, which gives three spaces and "1,3". That says nothing about a width of several digits, a sign taking up room, or text longer than the field. I want literal expectations for these: -1.25 under "%5.1f" gives one space and "-1,3", while 1234.5 under "%3.1f" keeps all of "1234,5". Infinity and the exponent form are padded as well, because the header defines the directive as the text of `FixedText` with spaces in front.

That definition also allows a broader check. For a few values, I can take the text from `FixedText`, put the missing spaces in front and compare the result with the directive, for decimals 0 to 18 and widths 0 to 24. The longest text in that range is 1234.5 with 18 decimals, 23 characters, so the widths pass below, through and above the length of every text. A sweep built only this way would repeat any mistake in `FixedText`, which is why the literal cases remain necessary beside it.

I considered putting all of this into one new test for limits, but the tables already carry value, option and expected text, and a reader looks for the 10^18 rule beside the existing 1e18 case. Only the width sweep needs its own test, since it loops instead of listing results. I keep the comma as decimal point there, as the directive checks do. A plain assertion fits the sweep better than an expectation, because one fault in the padding would otherwise repeat across hundreds of combinations.

I leave out negative widths and negative exponent digit counts, since the header does not say what they mean. I also avoid values that reach 10^18 only by rounding, because the header does not clearly say which form they take. All the expected texts follow from the documented rules, so the conversions themselves should need no change.

@@ -51,6 +51,15 @@
         {12345.6, 4, 5, "1,235E4"},
         {1.23456, 1, 0, "1,2"},
         {1e-300, 4, 4, "1E-0300"},
+        // expDigits is a minimum: it fills up with zeros and never shortens.
+        {1e15, 15, 1, "1E15"},
+        {1e15, 15, 2, "1E15"},
+        {1e15, 15, 3, "1E015"},
+        {1e15, 15, 4, "1E0015"},
+        {0.00001, 15, 1, "1E-5"},
+        {0.00001, 15, 2, "1E-05"},
+        {-1.5e-10, 15, 3, "-1,5E-010"},
+        {1e100, 15, 2, "1E100"},
         {DBL_MAX, 18, 0, "1,79769313486231571E308"},
         {DBL_MAX, 30, 0, "1,79769313486231571E308"},
         // The double nearest 0.000012345 lies below the tie, the extended one on it.
@@ -100,6 +109,12 @@
         {99.5, 0, "100"},
         {1e17, 2, "100000000000000000,00"},
         {1e18, 2, "1E18"},
+        // From 10^18 on the decimals act as expDigits: a minimum, above 4 as 0.
+        {1e18, 0, "1E18"},
+        {1e18, 3, "1E018"},
+        {1e18, 4, "1E0018"},
+        {1e18, 5, "1E18"},
+        {-1.5e18, 3, "-1,5E018"},
         {999999999999999999.0L, 2, "999999999999999999,00"},
         {0.001, 18, "0,001000000000000000"},
         {1.5, 25, "1,500000000000000000"},
@@ -155,9 +170,33 @@
     EXPECT_EQ(FormatFixedDirective("%0.1F", 7.0), "7,0");
     EXPECT_EQ(FormatFixedDirective("%.f", 1.0), "1,00");
     EXPECT_EQ(FormatFixedDirective("%0.19f", 1.0), "1,00");
+    EXPECT_EQ(FormatFixedDirective("%0.18f", 1.0), "1,000000000000000000"); // the last count honoured
     EXPECT_EQ(FormatFixedDirective("%6.1f", 1.25), "   1,3");
+    EXPECT_EQ(FormatFixedDirective("%10.1f", 1.25), "       1,3");
+    EXPECT_EQ(FormatFixedDirective("%5.1f", -1.25), " -1,3");
+    EXPECT_EQ(FormatFixedDirective("%3.1f", 1234.5), "1234,5");
+    EXPECT_EQ(FormatFixedDirective("%6.2f", kInf), "   INF");
+    EXPECT_EQ(FormatFixedDirective("%8.3f", 1e18), "   1E018");
     for (const char* bad : {"", "0.2f", "%0.2", "%0.2g", "%0.2fx", "%a.2f"})
         EXPECT_THROW(FormatFixedDirective(bad, 1.0), EConvertError) << bad;
+}
+
+// The width only pads: the text is that of FixedText, never cut to fit. The
+// widths run from below to above the length of every text here.
+TEST(NumberFixedText, DirectiveWidthIsAMinimum)
+{
+    ScopedSeparators separators(',', ' ');
+    for (const long double x : {1.25L, -1.25L, 1234.5L, 1e18L, -kInf}) {
+        for (int decimals = 0; decimals <= 18; ++decimals) {
+            const std::string text = FixedText(x, decimals);
+            for (std::size_t width = 0; width <= 24; ++width) {
+                const std::string directive =
+                    "%" + std::to_string(width) + "." + std::to_string(decimals) + "f";
+                const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+                ASSERT_EQ(FormatFixedDirective(directive, x), padding + text) << directive;
+            }
+        }
+    }
 }
 
 TEST(NumberIntegerText, BothWidthsIncludingTheirMinimum)
